The code that draws the balloon is hard to change safely. The height of the envelope's mouth is worked out separately in the texture mapping and in the loop that builds the bands. Each band carries two sets of loose angle, height and radius variables. The basket's corners are written out vertex by vertex. Face culling is switched off while the envelope is drawn and switched on again at the end of the basket. Please restructure the balloon drawing so that its shape can be adjusted in one place and the culling is easy to follow. The balloon must look exactly as it does now.

The balloon's display list is built by balloon_envelope, balloon_basket and one OGL_cube call. The geometry they produce is fine. The trouble is how the shape is written down: several facts about the balloon are stated in more than one place, or in a place where nobody would look for them. Anyone who adjusts the shape has to find every copy.

The clearest case is the mouth of the envelope. envelope_t computes GON_Y2 + 3.0f as its lower limit, and the loop in balloon_envelope compares y2 with the same expression. If only one of them changes, the texture no longer ends where the bands end, and nothing warns about it. I want one constant, BAL_MOUTH_Y, used by both. With GON_Y2 at -15.7 its value is -12.7, as today.

The loop itself keeps the1, the2, y1, y2, xz1 and xz2, and copies the second set into the first at the end of every pass. At the top of a pass the two sets are therefore always equal, so half of the state is redundant. What the loop really walks along is a sequence of rings, each with a tangent angle, a height and a radius. A small struct with those three values says this directly, and a band then needs just its upper and lower ring.

With rings in place, the step from one ring to the next can be a function of the upper ring alone. The present code uses a flag, necked, which becomes 1 once the angle is below -115 and never returns to 0. The angle only ever decreases, so testing the upper ring's angle gives the same answer as the flag. ring_below can therefore choose between a 10-degree and a 1-degree step without any memory of earlier passes.

Two details of the step are easy to lose. The band length comes from the sine of 10 degrees even on the neck, where the profile turns by only 1 degree a band, and the first band is three times as long. Also, mid is an integer division that truncates towards zero. I keep the same integer types and the same order of operations, so that the vertices come out identical and not merely close.

The first band shows this. Starting from angle 0, height 6.5 and radius 0, the present loop sets the2 to -10 and mid to -5, and d_len is about 1.129 times 3, or 3.386. That gives a second ring at a height of about 6.205 and a radius of about 3.373. ring_below gets the same angle, the same mid and the same length from the crown ring, so it returns the same ring.

The start of the neck is the other case worth checking. After twelve bands the angle is -120 and the height is about -3.4, well above the mouth. At the top of the next pass the present loop sees -120 < -115, disables culling and steps to -121 with mid at -120. In the new version balloon_body stops at that same ring, because -120 is no longer at least BAL_NECK_THE. Culling is disabled next, and balloon_neck takes the same step to -121.

The culling state is what I find most misleading today. glDisable sits inside the envelope loop, while the matching glEnable is the last line of balloon_basket. The basket is thus drawn two-sided only because the envelope ran first, and the envelope alone would leave culling off. Re-enabling it straight after the neck would look tidier, but it would change what is drawn: the basket has no top face, so the inner sides of its walls can be seen from above.

So I keep the order of the state changes and move both calls into one function, draw_balloon. It draws the body, disables culling, draws the neck and the basket, enables culling again and then draws the cube. This is why the envelope has to be split into a body and a neck: the split falls exactly where the state changes. The alternative of leaving the loop whole and only moving glEnable would still hide half of the pair.

There is one theoretical difference. If someone chose dimensions with which the body reached the mouth before the neck angle, the present code would never disable culling, and the basket would be drawn one-sided. In the new arrangement the basket is two-sided in that case as well. With the present dimensions the neck is always reached, so the display list does not change. I keep the height test in the body loop so that such a shape would still stop at the mouth.

The basket's sides are five corners, each giving a normal, a rim vertex and a floor vertex. They are written out as ten nearly identical lines with signs to compare by eye. A table with the signs of x and z, the texture s and the normal's x and z makes each corner one row, and a single loop emits them. The fifth row repeats the first position with the normal (-1, 0, 0), because the strip has to close on the last side.

The floor can use the first four rows in reverse order, which gives the present winding: (-dx, dz), (dx, dz), (dx, -dz), (-dx, -dz). Its texture s cannot come from the table, though. The third corner has s1 on the sides but s2 on the floor, and the fourth has s2 on the sides but s1 on the floor. On the floor s simply follows the sign of x, so the loop picks it that way. For corner 3, at x = -0.75 and z = 0.75, this gives s = 0.1, as the written-out line does.

Nothing changes for callers. INITGEN_display_lists keeps its signature and still creates the balloon's list in ren.DL_balloon before the vehicle lists. The general initialisation calls it, and so does an OpenGL test. The new functions and the struct are used within this one source file, so no header has to follow.

A test that pins this down should replay the balloon's list in feedback mode and compare the vertices and texture coordinates with values recorded from the present code. The crown band, the first neck band and the floor's four corners are the most telling places. It should also check that GL_CULL_FACE is enabled after the list has been called, since the rest of the scene probably relies on that. Comparing a rendered view from above the basket would cover the two-sided walls.

@@ -35,98 +35,130 @@
 static float cos_deg(int a) { return lookup_cos[a < 0 ? a + 360 : a]; }
 
 static const float BAL_RAD = 6.5f, GON_WIDTH = 1.5f, GON_Y1 = -17.0f, GON_Y2 = -15.7f;
+// Height of the envelope's mouth: the bands stop there and the texture reaches its lowest t.
+static const float BAL_MOUTH_Y = GON_Y2 + 3.0f;
 static const int BAL_D_PSI = 20;
+// Degrees the profile turns in a band: on the body, and on the neck, which begins once the
+// tangent angle is below BAL_NECK_THE.
+static const int BAL_D_THE = 10, NECK_D_THE = 1, BAL_NECK_THE = -115;
 
 // Texture t of the envelope: 1 at the crown, 0.08 at the mouth.
 static float envelope_t(float y)
 {
-	float lo = GON_Y2 + 3.0f;
-	float t = 0.08f + 0.92f * (y - lo) / (BAL_RAD - lo);
+	float t = 0.08f + 0.92f * (y - BAL_MOUTH_Y) / (BAL_RAD - BAL_MOUTH_Y);
 	return t < 0.08f ? 0.08f : (t > 1.0f ? 1.0f : t);
 }
 
-// One band of the envelope between two rings, as a quad strip.
-static void envelope_band(int the1, int the2, float y1, float xz1, float y2, float xz2)
-{
-	float sint1 = sin_deg(the1), cost1 = cos_deg(the1), sint2 = sin_deg(the2), cost2 = cos_deg(the2);
+// One ring of the envelope: the profile's tangent angle there (0 at the crown, falling on the
+// way down), the height and the radius.
+struct envelope_ring {
+	int the;
+	float y, xz;
+};
+
+// The ring one band below r. A band is as long on the neck as on the body; the crown band is
+// three times as long.
+static envelope_ring ring_below(const envelope_ring& r)
+{
+	int the = r.the - (r.the < BAL_NECK_THE ? NECK_D_THE : BAL_D_THE);
+	int mid = (r.the + the) / 2;
+	float d_len = BAL_RAD * lookup_sin[BAL_D_THE];
+	if (r.the == 0) d_len *= 3.0f;
+	envelope_ring below = {the, r.y + d_len * sin_deg(mid), r.xz + d_len * cos_deg(mid)};
+	return below;
+}
+
+// The point of ring r at the angle psi about the vertical axis.
+static void ring_point(const envelope_ring& r, int psi)
+{
+	float sina = lookup_sin[psi], cosa = lookup_cos[psi];
+	float sint = sin_deg(r.the), cost = cos_deg(r.the);
+	glTexCoord2f(1.0f - psi / 360.0f, envelope_t(r.y));
+	glNormal3f(-sina * sint, cost, cosa * sint);
+	glVertex3f(sina * r.xz, r.y, -cosa * r.xz);
+}
+
+// The band from ring r1 down to ring r2, as a quad strip.
+static void envelope_band(const envelope_ring& r1, const envelope_ring& r2)
+{
 	glBegin(GL_QUAD_STRIP);
 	for (int psi = 0; psi <= 360; psi += BAL_D_PSI) {
-		float sina = lookup_sin[psi], cosa = lookup_cos[psi], s = 1.0f - psi / 360.0f;
-		glTexCoord2f(s, envelope_t(y1));
-		glNormal3f(-sina * sint1, cost1, cosa * sint1);
-		glVertex3f(sina * xz1, y1, -cosa * xz1);
-		glTexCoord2f(s, envelope_t(y2));
-		glNormal3f(-sina * sint2, cost2, cosa * sint2);
-		glVertex3f(sina * xz2, y2, -cosa * xz2);
+		ring_point(r1, psi);
+		ring_point(r2, psi);
 	}
 	glEnd();
 }
 
-// The envelope: bands from the crown down, turning 10 degrees a band, then 1 degree a band
-// once the tangent passes -115 (the neck, drawn two-sided).
-static void balloon_envelope()
-{
-	int the1 = 0, the2 = 0;
-	float y1 = BAL_RAD, y2 = BAL_RAD, xz1 = 0.0f, xz2 = 0.0f;
-	int necked = 0;
-	while (y2 > GON_Y2 + 3.0f) {
-		if (the2 < -115 && !necked) {
-			necked = 1;
-			glDisable(GL_CULL_FACE);
-		}
-		int d_the = 10;
-		float d_len = BAL_RAD * lookup_sin[10];
-		if (the1 == 0) d_len *= 3.0f;
-		if (necked) d_the = 1;
-		the2 = the1 - d_the;
-		int mid = (the1 + the2) / 2;
-		y2 = y1 + d_len * sin_deg(mid);
-		xz2 = xz1 + d_len * cos_deg(mid);
-		envelope_band(the1, the2, y1, xz1, y2, xz2);
-		the1 = the2;
-		y1 = y2;
-		xz1 = xz2;
+// The envelope's body: bands from the crown down to the neck. Returns the neck's first ring.
+static envelope_ring balloon_body()
+{
+	envelope_ring r = {0, BAL_RAD, 0.0f};
+	while (r.y > BAL_MOUTH_Y && r.the >= BAL_NECK_THE) {
+		envelope_ring below = ring_below(r);
+		envelope_band(r, below);
+		r = below;
+	}
+	return r;
+}
+
+// The neck: bands from ring r down to the mouth.
+static void balloon_neck(envelope_ring r)
+{
+	while (r.y > BAL_MOUTH_Y) {
+		envelope_ring below = ring_below(r);
+		envelope_band(r, below);
+		r = below;
 	}
 }
 
 static void balloon_basket()
 {
-	float dx = GON_WIDTH * 0.5f, dz = dx, b = GON_Y1, h = GON_Y1 + 1.2f;
-	float s1 = 0.1f, s2 = 1.0f, t1 = 0.0f, t2 = 0.07f;
+	const float d = GON_WIDTH * 0.5f, b = GON_Y1, h = GON_Y1 + 1.2f;
+	const float s1 = 0.1f, s2 = 1.0f, t1 = 0.0f, t2 = 0.07f;
+	// The corners in the order of the sides, the first again to close them: the signs of x and
+	// z, the texture s on the sides, and the normal's x and z.
+	const struct { float x, z, s, nx, nz; } corner[5] = {
+		{-1.0f, -1.0f, s1, 0.0f, -1.0f},
+		{1.0f, -1.0f, s2, 0.0f, -1.0f},
+		{1.0f, 1.0f, s1, 1.0f, 0.0f},
+		{-1.0f, 1.0f, s2, 0.0f, 1.0f},
+		{-1.0f, -1.0f, s1, -1.0f, 0.0f},
+	};
 	glBegin(GL_QUAD_STRIP);
-	glNormal3f(0, 0, -1);
-	glTexCoord2f(s1, t2); glVertex3f(-dx, h, -dz);
-	glTexCoord2f(s1, t1); glVertex3f(-dx, b, -dz);
-	glNormal3f(0, 0, -1);
-	glTexCoord2f(s2, t2); glVertex3f(dx, h, -dz);
-	glTexCoord2f(s2, t1); glVertex3f(dx, b, -dz);
-	glNormal3f(1, 0, 0);
-	glTexCoord2f(s1, t2); glVertex3f(dx, h, dz);
-	glTexCoord2f(s1, t1); glVertex3f(dx, b, dz);
-	glNormal3f(0, 0, 1);
-	glTexCoord2f(s2, t2); glVertex3f(-dx, h, dz);
-	glTexCoord2f(s2, t1); glVertex3f(-dx, b, dz);
-	glNormal3f(-1, 0, 0);
-	glTexCoord2f(s1, t2); glVertex3f(-dx, h, -dz);
-	glTexCoord2f(s1, t1); glVertex3f(-dx, b, -dz);
+	for (int c = 0; c < 5; c++) {
+		float x = corner[c].x * d, z = corner[c].z * d;
+		glNormal3f(corner[c].nx, 0.0f, corner[c].nz);
+		glTexCoord2f(corner[c].s, t2); glVertex3f(x, h, z);
+		glTexCoord2f(corner[c].s, t1); glVertex3f(x, b, z);
+	}
 	glEnd();
 	glBegin(GL_QUADS);
 	glNormal3f(0, -1, 0);
-	glTexCoord2f(s1, t1); glVertex3f(-dx, b, dz);
-	glTexCoord2f(s2, t1); glVertex3f(dx, b, dz);
-	glTexCoord2f(s2, t1); glVertex3f(dx, b, -dz);
-	glTexCoord2f(s1, t1); glVertex3f(-dx, b, -dz);
+	// The floor's texture s follows x alone, unlike that of the sides.
+	for (int c = 3; c >= 0; c--) {
+		glTexCoord2f(corner[c].x < 0.0f ? s1 : s2, t1);
+		glVertex3f(corner[c].x * d, b, corner[c].z * d);
+	}
 	glEnd();
+}
+
+// The whole balloon. The neck and the basket are open, so their inner faces are drawn too;
+// culling is on again for the box between them.
+static void draw_balloon()
+{
+	envelope_ring neck = balloon_body();
+	glDisable(GL_CULL_FACE);
+	balloon_neck(neck);
+	balloon_basket();
 	glEnable(GL_CULL_FACE);
+	OGL_cube(0.0f, GON_Y2 + 1.25f, 0.0f, 0.4f, 0.5f, 0.4f, 0.0f, 0.07f, 0.0f, 0.07f, 0.0f);
 }
 
 void INITGEN_display_lists()
 {
 	ren.DL_balloon = (int)glGenLists(1);
 	glNewList(ren.DL_balloon, GL_COMPILE);
-	balloon_envelope();
-	balloon_basket();
-	OGL_cube(0.0f, GON_Y2 + 1.25f, 0.0f, 0.4f, 0.5f, 0.4f, 0.0f, 0.07f, 0.0f, 0.07f, 0.0f);
+	draw_balloon();
 	glEndList();
 	int* lists[12] = {&ren.DL_vett0, &ren.DL_vett1, &ren.DL_vett2, &ren.DL_vett3,
 	                  &ren.DL_vett4, &ren.DL_vett5, &ren.DL_vett6, &ren.DL_vett7,
